A port trace currently records every access the program makes once tracing is on. When someone is studying one parallel port, the interesting lines are buried among accesses to unrelated addresses. Let users narrow the trace by setting TARVENIX_TRACE_PORTS to a comma-separated list of hexadecimal ports and ranges, for example 378-37A,3BC. Accesses to other ports must still reach the hardware or simulated box; they just stay out of the trace. If the variable is unset or empty, the trace stays complete. If the list is malformed, say so on stderr and trace every port.

When tracing is on, driver_load hands the chosen backend to make_trace_backend. If that succeeds, the result goes straight into g_opened and becomes chosen. From then on the tracer sits in front of the whole port space, and port_out and port_in call whatever backend is open without looking at the address. The tracer appends one line per access and then forwards it. So the trace is all or nothing, and the place where the tracer is installed has no notion of which ports matter.

That is awkward because a port trace is usually read to follow one conversation on a few registers. Suppose tracing is on and the program calls port_out(0x378, 0x55) and then port_in(0x61). Today both calls go to the tracer, so both produce a line. With TARVENIX_TRACE_PORTS set to 378-37A,3BC, the first call still goes to the tracer, while the second goes directly to the backend underneath. Its value comes back from there and no trace line is written for it.

I could teach the tracer to skip ports, but make_trace_backend takes only the inner backend, a path and the ownership pointer. Changing that would touch its interface for something that can be decided where the tracer is installed. At that point both pointers are at hand: traced is the new tracer, and chosen still points at the backend it wraps. A small PortBackend that picks between those two for each access is enough, and the format of the trace lines stays the business of the tracer.

TraceSelectBackend therefore owns the tracer and keeps a plain pointer to the backend below it. Only out and in are routed by address. The other five calls, namely delay, sleep_ms, tick_ms, now_us and grant, all go through the tracer, which is where they go today when tracing is on. That matters most for grant, since one range can cover both selected and unselected ports and should not be split between two paths.

Ownership needs care. On success make_trace_backend takes over whatever g_opened held, so the backend under the tracer stays alive exactly as long as the tracer does. A simulated box or an override is not owned by the driver, and the raw pointer to it is as good as the one the tracer already uses. Because the selecting backend owns the tracer, plain_ stays valid for its whole life. Storing the selecting backend in g_opened also means that replacing or resetting g_opened releases the complete chain, including the trace file.

For the set of ports I use a std::bitset with one bit for each of the 65536 possible addresses. It takes 8 KB and exists in the backend only when a selection is in force. A vector of ranges would be smaller, but it would need a search on every access, and these calls sit under every bus cycle. With the bitset the lookup costs the same however long the list is, and any uint16_t is a valid index. Without a selection no extra object is put in the path, so an ordinary trace pays nothing on its accesses.

The list is read as hexadecimal, because that is how port addresses are normally written, and strtoul with base 16 also accepts a 0x prefix. In 378-37A,3BC the parser sets the bits for 0x378, 0x379, 0x37A and 0x3BC. Both ends of a range are included, and a single port is simply a range whose last address equals its first. Overlapping entries are harmless, since setting a bit twice changes nothing.

Malformed input includes an empty entry, as in 378,,3BC, a range without an end, as in 378-, a reversed range such as 37A-378, and an address above FFFF. Trailing text such as 378x is rejected as well, because after a number only a dash, a comma or the end of the string is accepted. In all these cases parse_ports returns false, a message with the offending text goes to stderr, and the tracer is installed unfiltered. I prefer that to refusing the load, because the selection is only a diagnostic aid, and a trace with too much in it is more useful than one that silently lacks the ports somebody wanted.

The variable is read only after a tracer has been created, so setting it without TARVENIX_TRACE has no effect and prints nothing. It is read on each such load, which means that a changed list applies from the next driver_load. The two comments that describe what g_opened may hold also have to mention the new layer.

A test can use port_set_backend_override with a recording backend and a temporary trace file. It should write to 0x378 and read from 0x61 with the list 378-37A, then check that the recording backend saw both accesses while the file holds only the write. It should also cover 0x37A and 0x37B to pin the inclusive upper end, an unset variable, and a reversed range, where both accesses must appear in the file. The override has to outlive the open driver, so the test should call driver_close before it reads the file.

@@ -1,5 +1,6 @@
 #include "link/port.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,32 @@
 
 namespace {
 PortBackend* g_override = nullptr;
-std::unique_ptr<PortBackend> g_opened;   // the backend owned by the open driver (direct, trace)
+std::unique_ptr<PortBackend> g_opened;   // the backend owned by the open driver (direct, trace, trace selection)
+
+using PortSet = std::bitset<0x10000>;    // one bit per port address
+
+// Sends accesses to the selected ports through the tracer and the others
+// straight to the backend under it, which keeps them out of the trace.
+class TraceSelectBackend : public PortBackend {
+public:
+    TraceSelectBackend(std::unique_ptr<PortBackend> traced, PortBackend* plain, const PortSet& ports)
+        : traced_(std::move(traced)), plain_(plain), ports_(ports) {}
+
+    void out(uint16_t port, uint8_t value) override { route(port)->out(port, value); }
+    uint8_t in(uint16_t port) override { return route(port)->in(port); }
+    void delay(uint32_t n) override { traced_->delay(n); }
+    void sleep_ms(uint32_t ms) override { traced_->sleep_ms(ms); }
+    uint32_t tick_ms() override { return traced_->tick_ms(); }
+    uint64_t now_us() override { return traced_->now_us(); }
+    bool grant(uint16_t first, uint32_t count, bool on) override { return traced_->grant(first, count, on); }
+
+private:
+    PortBackend* route(uint16_t port) const { return ports_.test(port) ? traced_.get() : plain_; }
+
+    std::unique_ptr<PortBackend> traced_;
+    PortBackend* plain_;   // what traced_ forwards to; lives at least as long
+    PortSet ports_;
+};
 }
 
 void io_delay(uint32_t n)
@@ -23,6 +49,32 @@
 void port_set_backend_override(PortBackend* backend)
 {
     g_override = backend;
+}
+
+namespace {
+// Reads TARVENIX_TRACE_PORTS, which narrows the trace of TARVENIX_TRACE:
+// hexadecimal ports and ranges such as "378-37A,3BC". False if malformed.
+bool parse_ports(const char* text, PortSet& ports)
+{
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(text, &end, 16);
+        unsigned long last = first;
+        if (end != text && *end == '-') {
+            text = end + 1;
+            last = std::strtoul(text, &end, 16);
+        }
+        if (end == text || first > last || last > 0xFFFF)
+            return false;
+        for (unsigned long port = first; port <= last; ++port)
+            ports.set(port);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 }
 
 int driver_load()
@@ -49,7 +101,7 @@
             return 0;
         }
     }
-    // A backend of an earlier load (a direct one, or the tracer around it)
+    // A backend of an earlier load (a direct one, or the trace layers around it)
     // is not used any more; keeping it would keep its trace file open.
     if (chosen != g_opened.get()) {
         g_port = nullptr;
@@ -59,6 +111,14 @@
     if (trace != nullptr && *trace != '\0') {
         std::unique_ptr<PortBackend> traced = make_trace_backend(chosen, trace, g_opened);
         if (traced) {
+            const char* list = std::getenv("TARVENIX_TRACE_PORTS");
+            if (list != nullptr && *list != '\0') {
+                PortSet ports;
+                if (parse_ports(list, ports))
+                    traced.reset(new TraceSelectBackend(std::move(traced), chosen, ports));
+                else
+                    std::fprintf(stderr, "tarvenix: bad TARVENIX_TRACE_PORTS '%s', tracing every port\n", list);
+            }
             g_opened = std::move(traced);
             chosen = g_opened.get();
         }
